With an empty Server list, ListedServersProblem accepts a settings file that gives no other source of servers. A MasterPort of "abc", "-5" or "00" passes as a listening port, and a Masters value of only blank entries passes as a master to ask. Report such a file with the existing message, because the headless program relies on this check before it polls. Usable Masters or MasterPort values must still be accepted.

When the Server value is empty, ListedServersProblem decides from the raw text of two other keys whether servers can come from elsewhere. Masters counts as soon as its trimmed text is not empty, and MasterPort counts as soon as its trimmed text is neither empty nor exactly "0". ReadSettings does not work on raw text: it passes each key through ReadValue and then SetValue. The check can therefore approve a value that means "off" once it is really read. The headless program asks this function about its settings file, so a wrong approval probably lets it run with no server source of the operator's own, or with the built-in default server.

Take a file with "Server=", "MasterPort=abc" and no Masters. Today "abc" is not empty and differs from "0", so findsServers is true and the function returns an empty text, meaning no problem. With the new check MasterPort stays at its default of 0, no master is named, and the result is the message that the Server list is empty and the file names no Masters or MasterPort. A second file has "Server=", "MasterPort=0" and a Masters value of two quote characters, which is how EncodeList writes a single empty line. Today those two characters count as text and the file passes. Decoded, they are one empty line, so the file is reported.

I could tighten the comparison on the spot by parsing MasterPort and checking its sign, but that would be a second copy of the limits and the fallback rules. The loop in ReadSettings already does exactly what is needed, so I move it into a helper, ApplyValues, which both functions call. ListedServersProblem applies the file to a default TSettings and looks at the resulting Masters and MasterPort. The defaults are an empty list and 0, so a missing key still counts as no source. ReadSettings keeps its order: the notes are collected from the old values first, and the file's values are applied afterwards.

The remaining cases follow from that shared reading. "-5" is held at the lower limit of 0 and "00" parses as 0, so both now count as off. A port above the upper limit is clamped to that limit and still counts as listening, as it does today. In Masters one entry with visible text is enough, even if blank entries surround it. The early return for a Server value that is not empty stays as it is, and so does the message text. The only difference for a caller is that these unusable files now give the message instead of an empty text.

Tests should use an empty Server list and expect the message for a MasterPort of "abc", "-5" and "00", and for a Masters value that is a quoted empty line or a lone comma. They should also expect an empty text for a MasterPort of 27900 and for a Masters list with one real host among blank entries.

@@ -341,6 +341,16 @@
     return notes;
 }
 
+// Applies every usable value of the file; the other settings keep what they
+// hold.
+void ApplyValues(const TIniFile& ini, TSettings& settings)
+{
+    for (const TSettingInfo& info : SettingsTable()) {
+        if (const auto value = ReadValue(ini, info))
+            info.SetValue(settings, *value);
+    }
+}
+
 } // namespace
 
 bool ReadSettings(const QString& path, TSettings& settings, QString* error, QStringList* notes)
@@ -357,10 +367,7 @@
     }
     if (notes)
         *notes = ReadingNotes(ini, settings, path);
-    for (const TSettingInfo& info : SettingsTable()) {
-        if (const auto value = ReadValue(ini, info))
-            info.SetValue(settings, *value);
-    }
+    ApplyValues(ini, settings);
     return true;
 }
 
@@ -383,12 +390,14 @@
     if (!servers->isEmpty())
         return {};
     // An empty list is the operator's own choice where the servers come
-    // from masters or announce themselves to this program.
-    const std::optional<QString> masters = ini.Value(QStringLiteral("Vexmoor"), QStringLiteral("Masters"));
-    const std::optional<QString> masterPort = ini.Value(QStringLiteral("Vexmoor"), QStringLiteral("MasterPort"));
-    const bool findsServers = (masters && !masters->trimmed().isEmpty()) ||
-                              (masterPort && !masterPort->trimmed().isEmpty() && masterPort->trimmed() != u'0');
-    if (!findsServers)
+    // from masters or announce themselves to this program. Both settings
+    // count as reading the file takes them: a blank Masters line names no
+    // master, and a MasterPort that is no number or is held at 0 is off.
+    TSettings taken;
+    ApplyValues(ini, taken);
+    const bool namesMaster = std::any_of(taken.Masters.cbegin(), taken.Masters.cend(),
+                                         [](const QString& line) { return !line.trimmed().isEmpty(); });
+    if (!namesMaster && taken.MasterPort == 0)
         return QStringLiteral("The Server list of %1 is empty and it names no Masters or MasterPort").arg(file);
     return {};
 }
